Several checks of the dialog helpers pass just as well under a slightly wrong rule as under the intended one, and the comment on the hex field's caret describes such a wrong rule: it says only characters dropped before the caret move it. The tests should tell the right behaviour from its near misses for the baud button fallback, station IDs above one byte or after a leading zero, timeouts next to both limits, folders that already end in a separator, and the hex caret. The helpers themselves behave as intended and must stay as they are.

The clearest fault is in the hex field test. Its comment says the caret moves left once for each character dropped before it. The declared contract of FilterHexField says something else: the caret goes one place further left for every dropped character, and never before the start. The position of the dropped character plays no part. Someone who trusts the comment could "correct" the helper to match it, and the present cases would not object.

They would not object because their expected carets are the same under both readings. In "12XAB" with the selection at 3, the X lies before the caret, so either rule gives 2. In "G1H2" at 4 and "1 2 3" at 5 the caret is at the end, so every dropped character is before it. A case that separates the rules needs a dropped character after the caret. "12ABX" at 2 is one: the rule in the comment would give 2, while the contract gives 1. "X1Y2" at 2 has one dropped character on each side, so the results are 1 and 0 respectively.

The case marked "not before the start" has a similar weakness. "Z" at 1 drops one character, and 1 minus 1 is already 0, so the lower bound is never needed. A helper without that bound would still pass. "XYZ" at 1 drops three characters, which would give -2 without the bound and 0 with it. I keep the "Z" case, because it is still a valid check, but its remark has to say what it really shows. I also want "12AB" with the caret at 2, so that unchanged text keeps a caret in the middle and not only one at the end.

Looking at the other tests with the same question, I find the same pattern in the baud button check. The fallback is shown only with 14400, which lies between 9600 and 19200. A helper that rounds down to the nearest listed rate would also return 0 there. 56000 and 921600 settle it: rounding down would give 2 and 6, but the fallback gives 0 for both. Only three of the seven listed rates are checked as well, so I walk kManualBaudRates and expect each rate to return its own position. The literal checks for 9600, 115200 and 460800 stay, because a loop over the shared array alone would not notice if the array itself changed.

For station IDs, the contract of StationIdFromEntry is the low byte of the decimal value. The values "12" and "255" both fit in a byte, so a helper that limits larger values to 255 would pass. "256" must give 0x00 and "300" must give 0x2C, since 300 is 256 plus 44; a limiting helper would return 0xFF for both. For StationIdEntries, the contract takes the bytes up to the first zero, so a zero in the first position must give an empty result even when another byte follows. That case belongs next to the check for an empty list.

In the timeout table the limits themselves are covered, but the points where clamping begins are loose. Nothing lies between 50 and 100, or between 10000 and 99999. A helper that raised only values below 60 would turn "50" into 100 and leave "100" alone, so it would pass today, yet it would return 99 for "99". Adding "99", "101", "10001" closes in on both limits from the sides that matter. ClampTimeout is called directly only with -1, so I also give it 101 and 10001, which must return 101 and 10000.

The macro path has one check for a folder that already ends in a separator, and that folder is the root. A helper that treats "/" as a special case would pass and still double the separator for any other folder written with a trailing one. I compare the result for "/srv/work/" with the result for "/srv/work" instead of spelling out the file name again. That states the rule directly, and the neighbouring checks already pin the file name.

I considered correcting only the caret comment, since that is the one statement that is actually wrong. That would leave the tests unable to defend the corrected statement, which is how the wrong one could stand beside passing cases. The reverse, adding cases and leaving the comment, would put "12ABX" directly above a sentence that contradicts it. The comment and the cases therefore have to change together.

All the new expectations come from the declared contracts of the helpers, so they should hold with the helpers as they are. No existing expectation needs a different value, and each one stays in place. The tests still call the helpers directly with fixed inputs and need no further include. If one of the new cases did fail, the helper and its contract would disagree, and that would have to be settled in the helper and not by loosening the check.

@@ -13,8 +13,17 @@
   EXPECT_EQ(BaudButtonIndex(9600), 0);
   EXPECT_EQ(BaudButtonIndex(115200), 4);
   EXPECT_EQ(BaudButtonIndex(460800), 6);
+  // Each listed rate selects the button at its own position.
+  int index = 0;
+  for (const int32_t rate : kManualBaudRates) {
+    EXPECT_EQ(BaudButtonIndex(rate), index) << rate;
+    ++index;
+  }
   // A rate that is not in the list falls back to the first button, the same one that 9600 selects.
-  EXPECT_EQ(BaudButtonIndex(14400), 0);  // not in the list
+  // Rounding 14400 down to a listed rate would give 0 as well, so two higher rates rule that out.
+  EXPECT_EQ(BaudButtonIndex(14400), 0);   // not in the list
+  EXPECT_EQ(BaudButtonIndex(56000), 0);   // between 38400 and 57600
+  EXPECT_EQ(BaudButtonIndex(921600), 0);  // above the last one
   EXPECT_FALSE(BinaryModeChecked(0));
   EXPECT_TRUE(BinaryModeChecked(1));
   // Any non-zero mode counts as binary, not only 1.
@@ -27,8 +36,13 @@
   // The list stops at the first zero byte, so 5, 0, 9 gives only "5".
   EXPECT_EQ(StationIdEntries({0x05, 0x00, 0x09}), (std::vector<std::string>{"5"}));
   EXPECT_TRUE(StationIdEntries({}).empty());
+  // A zero in the first position ends the list at once, whatever follows it.
+  EXPECT_TRUE(StationIdEntries({0x00, 0x05}).empty());
   EXPECT_EQ(StationIdFromEntry("12"), 0x0C);
   EXPECT_EQ(StationIdFromEntry("255"), 0xFF);
+  // Above 255 the low byte counts; the value is not limited to 255. 256 is 100h and 300 is 12Ch.
+  EXPECT_EQ(StationIdFromEntry("256"), 0x00);
+  EXPECT_EQ(StationIdFromEntry("300"), 0x2C);
 
   std::vector<uint8_t> list{0x03, 0x07, 0x0C};
   StoreChosenStationId(list, StationIdFromEntry("12"));
@@ -43,17 +57,23 @@
 
 TEST(TimeoutLogic, ClampsToTheRange) {
   const std::pair<const char*, int> cases[] = {
-      {"50", 100}, {"100", 100}, {"2500", 2500}, {"9999", 9999}, {"10000", 10000}, {"99999", 10000}, {"", 100}};
+      {"50", 100},     {"99", 100},      {"100", 100},     {"101", 101},     {"2500", 2500},
+      {"9999", 9999},  {"10000", 10000}, {"10001", 10000}, {"99999", 10000}, {"", 100}};
   // Empty text and values below 100 give 100. Values above 10000 give 10000, so "99999" becomes
-  // 10000.
+  // 10000. The neighbours of both limits show that clamping begins exactly there.
   for (const auto& [text, ms] : cases) EXPECT_EQ(TimeoutFromText(text), ms) << text;
   EXPECT_EQ(ClampTimeout(-1), 100);
+  EXPECT_EQ(ClampTimeout(101), 101);
+  EXPECT_EQ(ClampTimeout(10001), 10000);
 }
 
 TEST(ShellTexts, MacroFilePathAndAbout) {
   EXPECT_EQ(MacroFilePath("/home/ann/work"), "/home/ann/work/Quillon.mac");
   // A root folder already ends in a separator, so none is added.
   EXPECT_EQ(MacroFilePath("/"), "/Quillon.mac");  // no doubled separator
+  // The root is no special case: another folder with a trailing separator gets no second one
+  // either.
+  EXPECT_EQ(MacroFilePath("/srv/work/"), MacroFilePath("/srv/work"));
   EXPECT_EQ(AboutText("Quillon", "1.0.0", "(C) 2026", "Quillon Project", "3.0.0"),
             " Quillon Version 1.0.0\n\n (C) 2026\n Quillon Project\n\n Reader DLL Version 3.0.0 used.");
 }
@@ -71,13 +91,19 @@
       {"12AB", 4, "12AB", 4, false},
       {"12aB", 3, "12AB", 3, true},     // lower case is raised, nothing dropped
       {"12XAB", 3, "12AB", 2, true},    // one dropped: one place left
-      {"Z", 1, "", 0, true},            // not before the start
+      {"12AB", 2, "12AB", 2, false},    // nothing dropped: the caret stays in the middle
+      {"Z", 1, "", 0, true},            // one dropped: exactly at the start
+      {"XYZ", 1, "", 0, true},          // three dropped: not before the start
       {"G1H2", 4, "12", 2, true},
       {"1 2 3", 5, "123", 3, true},
+      {"12ABX", 2, "12AB", 1, true},    // dropped after the caret: counts as well
+      {"X1Y2", 2, "12", 0, true},       // one dropped on each side: both count
   };
-  // The caret moves left once for each character dropped before it. In "12XAB" with the caret at
-  // 3, the X lies before it, so the caret becomes 2. In "1 2 3" at 5, two blanks are dropped, so
-  // it becomes 3. When nothing changes, rewrite stays false.
+  // The caret moves left once for each dropped character, whether that character lies before or
+  // after it, and stops at 0. In "12XAB" with the caret at 3, the X is dropped, so the caret
+  // becomes 2. In "12ABX" at 2, the X lies after the caret and still moves it to 1. In "1 2 3" at
+  // 5, two blanks are dropped, so it becomes 3. In "XYZ" at 1, three characters are dropped, but
+  // the caret goes no further than 0. When nothing changes, rewrite stays false.
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.typed);
     const HexFieldEdit e = FilterHexField(c.typed, c.selectionStart);
